The simulated dongle's input script cannot answer the program. Its reports go out as soon as a read asks for them, whether or not the program has sent its request, so a test of request and response has to watch the `written` file and append the reply at the right moment. Please let a script hold its following lines until the program has written a report, using a line `await-write`, optionally followed by hex bytes that the report must begin with. A write made before the script reaches that line should count too. Existing scripts must behave as they do now.

The script is purely a queue. `next_script_line` reads the `input` file, looks for a newline at or after `script_offset`, hands out that line and moves the offset past it. The only thing that holds a line back is that it is not complete yet. `hid_write`, for its part, appends the hex of the report to `written` and tells the script nothing. A write therefore has no effect on the script inside the library.

That matters for any exchange in which the dongle replies to the program. Suppose the script holds `02 05 11` as the reply to a request. The first call to `next_script_line` finds the newline at position 8, returns the line and sets `script_offset` to 9, even if the program has written nothing. If the test wants the right order, it has to poll `written` and append the reply itself, which puts the device's behaviour into test code and makes the reply depend on how quickly the test polls.

I want a script line that is a condition and not a report. `await-write` with no bytes is met by any write, and `await-write 02 05` by a write that begins with those two bytes. The optional bytes are worth having because a program may send other reports before the one of interest. With a bare count of writes, the script author would need to know exactly how many come first.

The decision belongs in `next_script_line`, because that is where the cursor moves. When the condition is not met, the function returns false and leaves `script_offset` on the `await-write` line, which is the same answer it gives when no complete line is pending. The header comment says that a read then waits up to its time-out and returns 0, so a held script needs no new outcome on the read side. When the condition is met, the function moves past the line and looks at the next one in the same call, so the condition itself never reaches a read as data.

The important edge case is a program that writes its request and only then reads. By the time the script looks at the `await-write` line, the write is already in the past. If only writes made after reaching the line counted, such a program would wait for ever. So `hid_write` records each accepted report in `unawaited_writes`, and `take_awaited_write` searches that list from the oldest entry. The match and everything before it are then erased, which means that one write cannot satisfy two lines and that the conditions follow the order of the writes.

I could have searched the `written` file with a second offset, since it already has the same text. However, that file belongs to the test, which may delete or shorten it between phases, and it may hold lines from an earlier process. A list in memory avoids both problems. It grows by one short string per write when a script never uses `await-write`, which is acceptable for a test library whose `written` file grows in the same way.

The list has to follow the control directory, just as the offset does. Today the reset sits inside `next_script_line`, but in a new test the program may write before it reads. If the reset still happened only on the read side, it would throw away that first write. I therefore move it into `follow_control_directory` and call it from `hid_write` as well, before the report is recorded. Both calls run under `sim_mutex`, which also guards the new list, so the deliberately unlocked `register_error` keeps its place outside the lock.

For comparing bytes I reuse `to_hex` and `from_hex`. The wanted bytes go through both, so upper-case digits or different spacing in the script do not matter. The recorded text always has two digits per byte with a space between bytes, so a text prefix is also a prefix in whole bytes. A write to a dead handle is not recorded, because the recording sits under the same `!gone` check as the line in `written`.

Take the script `await-write 02 05` followed by `02 05 11`, and a program that writes `01` and then `02 05 00`. After the first write the list holds `01`, nothing matches, and the offset stays at 0. After the second write the search matches its second entry, erases both, and moves `script_offset` to 18. The same call then returns `02 05 11` and leaves the offset at 27. A script without `await-write` takes the loop once per call and gets the same line and offset as today.

A test should pin down that a read times out with 0 while the line is unmet, and that the reply arrives after a matching write, whether that write comes before or after the first read. It should also check that a write with other leading bytes does not release the script, that two `await-write` lines need two writes, and that a write from one control directory does not count in the next. The header comment needs the new line as well, since it currently says that every complete line is consumed by one read.

@@ -26,7 +26,8 @@
 //   serial   the USB serial-number string (first line, ASCII). Without the
 //            file hid_get_serial_number_string fails and leaves the buffer.
 //   input    the script of input reports, appended by the test while the
-//            program runs. Each complete line (ending in '\n') is consumed by
+//            program runs. Each complete line (ending in '\n') other than
+//            "await-write" is consumed by
 //            one read, in order, across opens (a replugged device continues
 //            where the script stands; a new control directory starts anew):
 //              hex bytes, e.g. "02 05 11 22 33 44 55"  -> one input report
@@ -36,8 +37,14 @@
 //                            (every later read, write or serial-number call
 //                            on it fails); handles opened later work again,
 //                            as after plugging it back in
-//            With no complete line pending, a read waits for one up to its
-//            time-out and then returns 0.
+//              "await-write", alone or with hex bytes, e.g. "await-write 02 05"
+//                         -> holds the lines after it until the program has
+//                            written a report (one that begins with these
+//                            bytes). A write made before the script got here
+//                            counts too, unless an earlier "await-write" took
+//                            it or a later write.
+//            With no complete line pending, or the script held, a read waits
+//            for a line up to its time-out and then returns 0.
 //   written  appended by the library: one line of hex per hid_write (the
 //            bytes as the program wrote them).
 //   log      appended by the library: one line per event ("init", "exit",
@@ -77,6 +84,8 @@
 std::mutex sim_mutex;           // guards everything below and the files
 std::string script_path;        // the "input" file the cursor belongs to
 std::size_t script_offset = 0;  // bytes of it already consumed
+// The reports written (as hex) that no "await-write" line has passed yet.
+std::vector<std::string> unawaited_writes;
 unsigned long unplugs = 0;      // "fail" lines taken so far
 int open_handles = 0;
 
@@ -181,25 +190,57 @@
    return out;
 }
 
-// Takes the next complete script line, if any. Caller holds sim_mutex.
-bool next_script_line(std::string& line)
+// Caller holds sim_mutex.
+void follow_control_directory()
 {
    std::string path = control_file("input");
    if (path != script_path) {
       // Another control directory (the next test in this process): its
-      // script starts from the beginning.
+      // script starts from the beginning, and nothing is written yet.
       script_path = path;
       script_offset = 0;
-   }
+      unawaited_writes.clear();
+   }
+}
+
+constexpr char const* await_word = "await-write";
+
+// Takes the first write that meets the "await-write" line, if any, and
+// forgets the writes before it. Caller holds sim_mutex.
+bool take_awaited_write(std::string const& line)
+{
+   std::vector<unsigned char> bytes =
+      from_hex(line.substr(line.find(await_word) + std::strlen(await_word)));
+   std::string wanted = to_hex(bytes.data(), bytes.size());
+   for (auto it = unawaited_writes.begin(); it != unawaited_writes.end(); ++it) {
+      if (it->compare(0, wanted.size(), wanted) == 0) {
+         unawaited_writes.erase(unawaited_writes.begin(), it + 1);
+         return true;
+      }
+   }
+   return false;
+}
+
+// Takes the next complete script line for a read, if any, passing the
+// "await-write" lines that are met. Caller holds sim_mutex.
+bool next_script_line(std::string& line)
+{
+   follow_control_directory();
    std::string text;
-   if (!read_file(path, text) || text.size() <= script_offset)
+   if (!read_file(script_path, text))
       return false;
-   std::size_t end = text.find('\n', script_offset);
-   if (end == std::string::npos)
-      return false;
-   line = text.substr(script_offset, end - script_offset);
-   script_offset = end + 1;
-   return true;
+   for (;;) {
+      std::size_t end = text.find('\n', script_offset);
+      if (end == std::string::npos)
+         return false;
+      line = text.substr(script_offset, end - script_offset);
+      bool awaits = first_word(line) == await_word;
+      if (awaits && !take_awaited_write(line))
+         return false;
+      script_offset = end + 1;
+      if (!awaits)
+         return true;
+   }
 }
 
 hid_device_info* make_info()
@@ -325,8 +366,12 @@
    {
       std::lock_guard lock(sim_mutex);
       gone = dead(dev);
-      if (!gone)
-         append_line("written", to_hex(data, length));
+      if (!gone) {
+         std::string report = to_hex(data, length);
+         append_line("written", report);
+         follow_control_directory();
+         unawaited_writes.push_back(report);
+      }
    }
    // As the real library: the outcome of every write replaces the string.
    register_error(dev, gone ? L"No such device" : nullptr);
